Receipts can carry a QR code or a logo that is too wide for the paper they print on. The QR code for a long receipt link is sent at the same module size on 58 mm and 80 mm paper, and a logo goes out at whatever width its picture has. On the narrow paper the result can exceed the print width, so the customer may get a code that cannot be scanned or a damaged logo. Make both fit the paper being printed on. Codes and logos that already fit must print exactly as they do today.

`receiptBytes` knows which paper it encodes for, but it uses that knowledge only for the number of text columns. When it reaches an `RQr` it calls `appendQr` with the buffer and the link, and when it reaches an `RLogo` it calls `appendRaster` with the buffer and the picture. Neither function is told how wide the paper is, so neither can react when its output is too wide for it.

For the QR code the cause is the constant `0x06` in the `'C'` function call, which fixes the module at 6 dots. A QR symbol gains modules as its data grows, so at a fixed module size a longer link makes a wider symbol. The only length check before that call is the one that protects the two-byte length field, and it says nothing about width on paper.

For the logo, `appendRaster` converts the picture to `Format_RGB32` and derives `widthBytes` straight from `rgb.width()`. `RLogo` is described as a prepared picture, so its width is probably reasonable in most cases, and I still have to check what the preparation guarantees. The sale receipt's data is put together before `buildReceipt` is called with a paper size, however, so the encoder is the place where the picture and the actual paper are certain to meet.

First I need the paper's width in dots. The usual print widths are 384 dots on 58 mm paper and 576 dots on 80 mm. The layout uses 32 and 48 columns for these papers, and a column of the standard font is 12 dots wide, so the products are exactly those two numbers. I therefore derive `paperDots` from the existing `columns` value and a new `kColumnDots` constant. A second table of paper widths could drift away from the text columns, and this way rules, text, codes and logos share one width.

The printer picks the symbol's version itself, so I have to predict it. At error correction L, which the `'E'` call selects, the byte capacity of each of the 40 versions is fixed by the QR standard. I put those capacities in `kQrCapacity` and look up the first entry that is at least as large as the data. Version 1 has 21 modules on a side and each further version adds 4, so the index gives the side directly. Since the table is ascending, `std::lower_bound` does the search.

Byte mode is the right assumption because it is the cautious one. A printer that recognises digits or capital letters may pack them more tightly and arrive at a smaller version, but the symbol should then only be narrower than predicted. The count must be taken from the UTF-8 bytes and not from the characters of the `QString`, since the bytes are what gets stored. `appendQr` already has them in `bytes` at the point where the module size is needed.

`qrModuleDots` then returns the smaller of 6 and `paperDots / side`. Take a link of 400 bytes on 58 mm paper: the first sufficient capacity is 425, which is version 13 with 69 modules. Today that is sent at 6 dots per module and comes to 414 dots, which is 30 more than the paper's 384. With the new rule, 384 / 69 gives 5, and the symbol is 345 dots wide. The same link on 80 mm paper keeps its 6 dots, because 414 is below 576.

Short links must not change, and the minimum takes care of that. On 58 mm paper, version 11 with 61 modules takes 366 dots at the present size, so up to 321 bytes the parameter is still 6. On 80 mm paper the same holds through version 19, which has 93 modules, takes 558 dots and holds 792 bytes. Ordinary receipt links are probably far below both limits, so their bytes come out as they do now.

At the other end, version 40 has 177 modules, and 384 / 177 is 2, so the division never reaches zero for data that a symbol can hold. Modules of 2 dots are small and a poor camera may struggle with them, but a complete small code is still better than one that runs off the paper. Data above 2953 bytes fits no version at all. For that case `qrSideModules` returns 0 and the module size stays at 6, so the commands for such a link are the same as before.

I considered two other ways to deal with long links. Lowering the fixed module size for everyone would make every ordinary code smaller and harder to scan for the sake of a rare long link. Leaving out the code when it is too wide would take away something the customer can use. Choosing the size for each symbol costs a small table, but it affects only the codes that do not fit. I also do not reserve the quiet zone inside the print width, because the unprinted margins at the paper's edges normally supply it.

For the logo I add `fittedToPaper`, which does the `Format_RGB32` conversion and returns that picture directly when it is no wider than `paperDots`. A wider one is scaled to exactly the paper's width, with the height reduced in proportion. Cropping would be simpler, but it would cut off part of the business's name or mark. Enlarging a small logo is not wanted either, because it would alter receipts that print well today.

A logo of 576 by 200 dots shows the effect on 58 mm paper. At present `widthBytes` is 72, although only 48 bytes fit across 384 dots. After fitting, the picture is 384 by 133, since 200 * 384 / 576 is 133 in integer arithmetic, and `widthBytes` becomes 48. On 80 mm paper the same picture is exactly as wide as the print area, so it passes through untouched at 72 bytes.

Two details of the scaling need care. A very wide and low picture could round down to a height of zero, so the height is held to at least 1. The scan-line cast relies on one `QRgb` per pixel, so I convert to `Format_RGB32` again after scaling and do not depend on the format that `scaled` happens to return. I use smooth scaling because dropping whole rows and columns treats lettering badly. It yields greys that still have to become black or white, so a line one dot thick can fade out in a strongly reduced logo.

Tests should pin the boundaries on both papers. On 58 mm, a link of 321 bytes must still give module size 6 and one of 322 bytes must give 5, while on 80 mm the change comes between 792 and 793 bytes. A logo of 384 dots on 58 mm should keep its exact bytes, and one of 576 by 200 should announce 48 bytes by 133 dots. A wide picture one dot high should still produce one row. The signature of `receiptBytes` stays as it is, so its callers need no change.

@@ -11,6 +11,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+
 namespace ovra {
 
 namespace {
@@ -19,6 +22,22 @@
 constexpr char kGs = 0x1D;
 constexpr char kFs = 0x1C;
 constexpr char kLf = 0x0A;
+
+// The width of one text column in dots. The 32 columns of 58 mm paper make 384 dots and the 48 columns of 80 mm
+// paper make 576, which are the print widths of the two papers.
+constexpr int kColumnDots = 12;
+
+// The module size of a QR code that has room for it; a wider symbol gets smaller modules.
+constexpr int kQrModuleDots = 6;
+
+// How many bytes a QR symbol holds at error correction L in byte mode, for the versions 1 to 40 in order.
+constexpr std::array<int, 40> kQrCapacity = {
+    17,   32,   53,   78,   106,  134,  154,  192,   // versions 1 to 8
+    230,  271,  321,  367,  425,  458,  520,  586,   // 9 to 16
+    644,  718,  792,  858,  929,  1003, 1091, 1171,  // 17 to 24
+    1273, 1367, 1465, 1528, 1628, 1732, 1840, 1952,  // 25 to 32
+    2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953,  // 33 to 40
+};
 
 // The printer's current text style, so that a command is sent only for a change.
 class StyledWriter {
@@ -87,23 +106,57 @@
     out.append('1').append(fn).append(parameters);
 }
 
-void appendQr(QByteArray &out, const QString &data) {
+// The modules along one side of the symbol that the printer makes for this many bytes, or 0 when no symbol holds
+// them. The printer may pack digits and capitals more tightly than byte mode does, which only makes the symbol
+// smaller.
+int qrSideModules(int byteCount) {
+    const auto version = std::lower_bound(kQrCapacity.begin(), kQrCapacity.end(), byteCount);
+    if (version == kQrCapacity.end()) return 0;
+    // Version 1 has 21 modules a side, and each version after it has 4 more.
+    return 21 + 4 * int(version - kQrCapacity.begin());
+}
+
+// The largest module size, up to the usual one, at which the symbol is no wider than the paper.
+int qrModuleDots(int byteCount, int paperDots) {
+    const int side = qrSideModules(byteCount);
+    // Data that no symbol holds has no width to fit.
+    if (side == 0) return kQrModuleDots;
+    // The largest symbol has 177 modules a side, so even 384 dots leave 2 for each. The quiet zone is not
+    // counted, since the paper's unprinted margins serve as one.
+    return std::min(kQrModuleDots, paperDots / side);
+}
+
+void appendQr(QByteArray &out, const QString &data, int paperDots) {
     // A link is sent as UTF-8, so it reads back as written (ASCII links give the same bytes as Latin-1).
     const QByteArray bytes = data.toUtf8();
     // The store step sends the data plus one parameter byte plus cn and fn, hence the 3: 65532
     // bytes just fit the length field. A longer link is left out and the rest of the receipt still
     // prints.
     if (bytes.size() + 3 > 0xFFFF) return;                   // more than a QR symbol can ever hold
-    appendQrFunction(out, 'C', QByteArray(1, char(0x06)));   // module size 6 dots
+    // The printer takes the module size as given, so a long link on narrow paper needs a smaller one from here.
+    const int moduleDots = qrModuleDots(int(bytes.size()), paperDots);
+    appendQrFunction(out, 'C', QByteArray(1, char(moduleDots)));  // module size in dots
     appendQrFunction(out, 'E', QByteArray(1, '0'));          // error correction L
     appendQrFunction(out, 'P', QByteArray(1, '0') + bytes);  // store the data
     appendQrFunction(out, 'Q', QByteArray(1, '0'));          // print it
 }
 
-void appendRaster(QByteArray &out, const QImage &image) {
+// The picture as RGB32, scaled down in proportion when it is wider than the paper. A narrower one keeps its size.
+QImage fittedToPaper(const QImage &image, int paperDots) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.width() <= paperDots) return rgb;
+    // A wide picture only a few dots high would otherwise round down to no rows at all.
+    const int height = std::max(1, rgb.height() * paperDots / rgb.width());
+    // Smooth scaling leaves greys at the edges, which become black or white dots like any other pixel. The second
+    // conversion makes sure of the format, whatever the scaling returns.
+    return rgb.scaled(paperDots, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+void appendRaster(QByteArray &out, const QImage &image, int paperDots) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
-    // With this format each pixel is one QRgb, which the cast of the scan line below relies on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // In RGB32 each pixel is one QRgb, which the cast of the scan line below relies on.
+    const QImage rgb = fittedToPaper(image, paperDots);
     // Rounded up to whole bytes: 381 dots need 48. The command takes its width in bytes but its
     // height in dots.
     const int widthBytes = (rgb.width() + 7) / 8;
@@ -157,6 +210,8 @@
     // Taken from the same width as the layout, so the items must have been laid out for this paper
     // or the rules won't match the text.
     const int columns = receiptColumns(layoutMm(paper));
+    // The limit for QR codes and logos, which are measured in dots and not in columns.
+    const int paperDots = columns * kColumnDots;
     for (const ReceiptItem &item : items) {
         if (const auto *t = std::get_if<RText>(&item)) {
             writer.text(t->text, t->align, t->bold, t->big);
@@ -170,10 +225,10 @@
             // Going through the writer records the centring, so the next left-aligned text sends
             // its own alignment command.
             writer.style(ReceiptAlign::center, false, false);
-            appendQr(out, qr->data);
+            appendQr(out, qr->data, paperDots);
         } else if (const auto *logo = std::get_if<RLogo>(&item)) {
             writer.style(ReceiptAlign::center, false, false);
-            appendRaster(out, logo->image);
+            appendRaster(out, logo->image, paperDots);
         }
     }
     // Blank lines move the last printed line past the cutter before the cut is sent.
